Looking up a command header by an old identifier follows a single rename. If A became B and B later became C, asking for A finds nothing when no header carries B, so a name saved before both renames is lost. GetHeader should accept mode 2, which follows successive renames to the nearest identifier a header still carries. Modes 0 and 1 must answer as they do today.

GetHeader first looks for a header that carries the identifier itself. If there is none and the mode is 1, it asks GetHeaderIdOrigin for the replacing identifier and searches for that one. The comment says this is deliberate: a former identifier is followed for one step only. Any mode other than 1, including 2, returns null once the direct search fails. A caller holding a name that is two renames old therefore has no mode that reaches the header, although the list may hold both renames.

I could make mode 1 follow the whole chain, but its limit is documented, and a caller may count on a null answer after one step. The other candidate is GetHeaderIdOrigin, but other code calls it directly, for instance the macro customisation and the upgrade of saved settings, and a different answer there would reach further than this lookup. A separate mode value leaves both alone. QorCommandHeader.cpp passes its mode straight to GetHeader on the list of all headers, so the new value works through that route as well, as far as that list holds the renames.

Both renaming modes can share one loop that differs only in the number of steps allowed: none for mode 0, one for mode 1, and the number of recorded former identifiers for mode 2. That last number is enough, because a chain without repetition cannot use more entries than the map has. It also ends a loop of renames without a set of visited names. Each step searches for a header before going further, so the nearest identifier still in use wins, in line with the rule that a current identifier wins over a former one. The loop reads _formerIdentifiers directly and keeps a pointer to the current name, so no string is copied on the way.

Take A renamed to B, B renamed to C, and a list in which C is the only header. With mode 1, A leads to B, no header has it, and the answer is null both now and afterwards. With mode 2, the present condition `mode != 1` gives null at once, whereas the loop has two steps, tries B, then C, and returns the header of C. If a header B is present as well, mode 2 returns B and never reaches C. If A and B are each recorded as the former name of the other and neither has a header, mode 2 tries B, then A, and returns null.

Tests should pin down these three cases, and also that A with mode 1 still gives null in the first one and that mode 0 ignores renames altogether. An identifier with no recorded rename should give null in mode 2, since the first find fails. The two values get names next to the other file-local definitions, because a bare 2 in the condition would explain nothing. The public header's comment on the modes probably deserves a line about the new value later.

@@ -15,6 +15,11 @@
 
 // Never destroyed: a header released late in the process must still find its lists.
 QorCommandHeaderList* const frameHeaders = new QorCommandHeaderList;
+
+// Modes of GetHeader by identifier that also accept former identifiers. With any other mode only the
+// header's own identifier finds it.
+constexpr int FollowOneRename = 1;
+constexpr int FollowAllRenames = 2;
 
 }  // namespace
 
@@ -60,11 +65,22 @@
 QorCommandHeader* QorCommandHeaderList::GetHeader(const QorString& id, int mode) const {
   int position = 0;
   if (QorCommandHeader* header = GetHeaderFromKey(id, QorHashFrmString(id), position)) return header;
-  QorString origin;
-  // A current identifier wins over a former one, and a former one is followed for one step only:
-  // with A renamed to B and B to C, asking for A searches B.
-  if (mode != 1 || FAILED(GetHeaderIdOrigin(id, origin))) return nullptr;
-  return GetHeaderFromKey(origin, QorHashFrmString(origin), position);
+  // A current identifier wins over a former one. With A renamed to B and B to C, asking for A
+  // searches B only in mode 1; mode 2 goes on to C when no header carries B.
+  std::size_t steps = 0;
+  if (mode == FollowOneRename) steps = 1;
+  // A chain without repetition has at most one step per former identifier, so this bound also ends
+  // the search when renames form a loop.
+  if (mode == FollowAllRenames) steps = _formerIdentifiers.size();
+  const QorString* current = &id;
+  for (; steps > 0; --steps) {
+    auto found = _formerIdentifiers.find(*current);
+    if (found == _formerIdentifiers.end()) return nullptr;
+    current = &found->second;
+    if (QorCommandHeader* header = GetHeaderFromKey(*current, QorHashFrmString(*current), position))
+      return header;
+  }
+  return nullptr;
 }
 
 QorCommandHeader* QorCommandHeaderList::GetHeader(int position) const {
